Playback opens the default output device as 48 kHz mono with signed 16-bit samples, without asking whether the device takes that. A device that runs at 48 kHz but wants stereo, or 32-bit integer or float samples, can refuse to start, and the play then goes on silently although the hardware works. Such a device should be heard: the same stream at the same level, with the same buffer length in time, the same timing and the same fade when a play is stopped. Devices that take 16-bit mono should sound exactly as they do now.

In openSink(), the sink is constructed with streamFormat(), which is a fixed format: kSampleRate, one channel, Int16. Nothing asks the QAudioDevice whether it supports that combination. If the sink does not start, the code calls goSilent(Fallback::SinkDidNotStart) and the play has no sound. For a device that accepts 48 kHz only in stereo, or only with float samples, this is a poor result, because the data differs from what the device wants only in its layout.

Sound servers usually convert formats themselves, so on many desktops the fixed format works. The need arises where Qt talks to the device more directly. There QAudioDevice can already answer the question through isFormatSupported() and preferredFormat(). I will therefore pick the format before the sink is constructed, instead of waiting for a failed start and guessing why it failed.

The sample rate has to stay at 48 kHz. The written sample counts are turned into times with kSampleRate, and the synth is built for that rate, so another rate would mean either resampling or a synth that changes rate per play. Channel count and sample type are different, because converting them is a per-sample operation with no history and no change to timing. That draws a clear boundary: formatFor() varies the layout and never the rate.

The order of candidates is mono, then stereo, then the device's preferred channel layout at 48 kHz, each tried with Int16, Int32 and Float. The first candidate is exactly streamFormat(), so a device that accepts today's format still gets it. If the device claims to support none of the candidates, formatFor() returns the mono format anyway. The sink is then attempted as it is now, and the existing check decides whether to go silent. I leave unsigned 8-bit out, because its silence is not zero and the loss of resolution would be audible.

The format alone is not enough, because the present code treats one sample as two bytes wherever it talks to the sink. The requested buffer is 200 ms, which is 9600 samples or 19200 bytes. A stereo Int16 device given 19200 bytes would hold only 100 ms, and the header warns that much below 100 ms underruns on a busy machine. With the frame size taken from the format, the request becomes 9600 times 4, or 38400 bytes, which is 200 ms again. The granted size has to be divided by the same frame size, or grantedBufferMs_ would come out twice too long.

The same reasoning applies to roomInSamples() and heardEverything(). Suppose bytesFree() reports 3840 bytes. Today that always counts as 1920 samples. On a stereo Int16 sink only 960 frames fit, and offering 1920 would make the write fall short, which the play treats as a failed sink. Dividing by sink_->format().bytesPerFrame() gives 960 there and still 1920 for 16-bit mono. In heardEverything(), the silence already written has to be turned into bytes by the same frame size before it is compared with the buffered bytes.

The convenient fact is that one sample of the stream fills exactly one frame of the device's format. So writtenSamples_ can go on counting stream samples, and the comparison of processedUSecs() with soundedSamples_ remains correct without conversion. Only the places where bytes appear need the frame size. I read it from the sink itself, so there is no second copy of the format that could disagree with the open sink, and the class needs no new member.

For the write I considered converting the whole chunk into a second buffer sized in openSink(). That would need another member, while a small block on the stack does the job. writeConverted() expands up to 256 frames at a time into an array with room for eight channels, and writes each block in turn. It does not allocate, which fits the comment in openSink() that rendering never allocates. formatFor() skips layouts with more than eight channels, so a block always has room for 256 complete frames.

Sixteen-bit mono does not pass through the block at all. writeFrames() recognises it and hands the samples to the device in a single write, with the same byte count as today. For the other formats, the first two channels carry the same sample and any further channels get zero. Sending the tone to every speaker of a surround device, its bass channel included, would make it louder and odd. The front pair is what a listener expects from a mono source.

The scaling can be checked by hand. A stream sample of 16384 becomes 0.5 as Float, because it is divided by 32768, and 1073741824 as Int32, because it is multiplied by 65536. The lowest sample, -32768, becomes -1.0 and -2147483648, and both fit their types. So the level is the same relative to full scale in each format, and no clipping or rounding step is needed.

A write that comes up short still makes writeNow() return false, as it does now. With several blocks, an earlier one may already have been accepted when a later one fails, and writtenSamples_ then does not count it. The present code has the same inaccuracy when a single write is only partly accepted, and either way the caller hears that the sink failed. I do not think it deserves bookkeeping of its own.

The stop path needs care, because retireSink() hands the sink to SinkRetirement with a count of silence, the written count and a sample rate. That class probably assumes two bytes per sample when it writes the silence, and this still has to be checked. I cannot change its interface from here, but I can express all three numbers in 16-bit units. On a stereo Float sink a frame is 8 bytes, so the factor is 4. The 100 ms of silence, 4800 samples, becomes 19200 units or 38400 bytes, which is 4800 frames, and the rate becomes 192000. Counts divided by rate give the same times as before, and zero bytes are silence in Int16, Int32 and Float alike. For 16-bit mono the factor is 1 and the arguments are unchanged.

The factor must be read before sink_ is moved into the retirement, so it gets a local variable of its own. The alternative was to play out the tail inside end() for converted formats. That would hold up the caller after a stop, which is exactly what the retirement exists to avoid.

Automated tests are awkward here because the conversion depends on a real QAudioDevice. Where a stereo-only or float-only device is available, a test should pin down that fallback() stays None, that grantedBufferMs() matches the buffer's real duration, and that a stopped play fades out and its sink closes without waiting for a timeout. A 16-bit mono device should show the same grantedBufferMs() as before. The retirement with a wide frame is what I would check first by ear, since it rests on the one assumption that lies outside this code.

@@ -3,15 +3,27 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace quavern::playback {
 namespace {
 
+// A sample as the synth renders it. Each fills one frame of the device's
+// format, which takes more bytes when the device does not play 16-bit mono.
 constexpr int kBytesPerSample = 2;
+// On a device with more channels than these, the others stay silent.
+constexpr int kSoundingChannels = 2;
+// Formats with more channels than this are not converted to.
+constexpr int kMostChannels = 8;
+// Frames converted at a time, on the stack, so that writing never allocates.
+constexpr std::size_t kFramesPerBlock = 256;
 // How often a full sink is asked again for room; well inside the granted buffer.
 constexpr std::chrono::milliseconds kPollInterval{10};
 // Writes smaller than this (1 ms) are not worth a round trip to the server.
@@ -26,6 +38,87 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// What the device is opened with: the stream's own format if the device takes
+// it, otherwise the first that it does take at the same rate, going from mono
+// to stereo to the channels it prefers. When it claims to take none of them,
+// the stream's own format is tried all the same.
+QAudioFormat formatFor(const QAudioDevice& device) {
+  const QAudioFormat mono = streamFormat();
+  QAudioFormat stereo = mono;
+  stereo.setChannelCount(2);
+  QAudioFormat preferred = device.preferredFormat();
+  preferred.setSampleRate(AudioSinkOutput::kSampleRate);
+  for (QAudioFormat format : {mono, stereo, preferred}) {
+    if (format.channelCount() > kMostChannels) {
+      continue;
+    }
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      format.setSampleFormat(sampleFormat);
+      if (format.isValid() && device.isFormatSupported(format)) {
+        return format;
+      }
+    }
+  }
+  return mono;
+}
+
+// The sample at the same level relative to full scale in another type.
+template <typename Value>
+Value sampleAs(std::int16_t sample) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return static_cast<float>(sample) / 32768.0F;
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return std::int32_t{sample} * 65536;
+  } else {
+    static_assert(std::is_same_v<Value, std::int16_t>);
+    return sample;
+  }
+}
+
+bool writeBytes(QIODevice& device, std::span<const std::byte> bytes) {
+  const auto count = static_cast<qint64>(bytes.size());
+  return device.write(reinterpret_cast<const char*>(bytes.data()), count) == count;
+}
+
+// Writes each sample as one frame of `channels` values, block by block.
+template <typename Value>
+bool writeConverted(QIODevice& device, int channels, std::span<const std::int16_t> samples) {
+  std::array<Value, kFramesPerBlock * kMostChannels> block;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kFramesPerBlock));
+    std::size_t filled = 0;
+    for (const std::int16_t sample : part) {
+      for (int channel = 0; channel < channels; ++channel) {
+        block[filled++] = channel < kSoundingChannels ? sampleAs<Value>(sample) : Value{0};
+      }
+    }
+    if (!writeBytes(device, std::as_bytes(std::span(block).first(filled)))) {
+      return false;
+    }
+    samples = samples.subspan(part.size());
+  }
+  return true;
+}
+
+// Writes the samples in a format that formatFor() picked; false when the device
+// does not take them all.
+bool writeFrames(QIODevice& device, const QAudioFormat& format,
+                 std::span<const std::int16_t> samples) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+      return channels == 1 ? writeBytes(device, std::as_bytes(samples))
+                           : writeConverted<std::int16_t>(device, channels, samples);
+    case QAudioFormat::Int32:
+      return writeConverted<std::int32_t>(device, channels, samples);
+    case QAudioFormat::Float:
+      return writeConverted<float>(device, channels, samples);
+    default:
+      return false;
+  }
 }
 
 std::int64_t samplesIn(int ms) {
@@ -66,15 +159,17 @@
     goSilent(Fallback::NoDevice);
     return;
   }
-  sink_ = std::make_unique<QAudioSink>(device, streamFormat());
-  sink_->setBufferSize(kRequestedBufferMs * kSampleRate / 1000 * kBytesPerSample);
+  const QAudioFormat format = formatFor(device);
+  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_->setBufferSize(kRequestedBufferMs * kSampleRate / 1000 * format.bytesPerFrame());
   device_ = sink_->start();
   if (device_ == nullptr || sink_->error() != QAudio::NoError ||
       sink_->state() == QAudio::StoppedState) {
     goSilent(Fallback::SinkDidNotStart);
     return;
   }
-  const auto grantedSamples = static_cast<std::size_t>(sink_->bufferSize() / kBytesPerSample);
+  const auto grantedSamples =
+      static_cast<std::size_t>(sink_->bufferSize() / format.bytesPerFrame());
   grantedBufferMs_ = static_cast<int>(grantedSamples * 1000 / kSampleRate);
   // Sized once per play so that rendering never allocates; it also holds a
   // whole fade-out or silence tail.
@@ -94,8 +189,14 @@
 // the window takes input again at once. A play that starts meanwhile opens a
 // sink of its own.
 void AudioSinkOutput::retireSink() {
-  retired_ = std::make_unique<SinkRetirement>(std::move(sink_), *device_, samplesIn(kSilenceTailMs),
-                                              writtenSamples_, kSampleRate);
+  // The retirement counts in 16-bit samples. A frame of a wider format is as
+  // long as several of those, so the counts and the rate are scaled alike: the
+  // times they stand for stay the same, and zero bytes are silence in every
+  // format that formatFor() picks.
+  const int samplesPerFrame = sink_->format().bytesPerFrame() / kBytesPerSample;
+  retired_ = std::make_unique<SinkRetirement>(
+      std::move(sink_), *device_, samplesIn(kSilenceTailMs) * samplesPerFrame,
+      writtenSamples_ * samplesPerFrame, kSampleRate * samplesPerFrame);
   device_ = nullptr;
 }
 
@@ -157,8 +258,7 @@
 }
 
 bool AudioSinkOutput::writeNow(std::span<const std::int16_t> samples) {
-  const auto bytes = static_cast<qint64>(samples.size()) * kBytesPerSample;
-  if (device_->write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes) {
+  if (!writeFrames(*device_, sink_->format(), samples)) {
     return false;
   }
   writtenSamples_ += std::ssize(samples);
@@ -265,7 +365,7 @@
 
 std::int64_t AudioSinkOutput::roomInSamples() const {
   // A sink whose server has gone away may report a negative size.
-  return std::max<std::int64_t>(sink_->bytesFree(), 0) / kBytesPerSample;
+  return std::max<std::int64_t>(sink_->bytesFree(), 0) / sink_->format().bytesPerFrame();
 }
 
 bool AudioSinkOutput::sinkHasStalled() const {
@@ -308,7 +408,7 @@
     return true;
   }
   const qint64 bufferedBytes = sink_->bufferSize() - sink_->bytesFree();
-  return bufferedBytes <= silenceWritten() * kBytesPerSample &&
+  return bufferedBytes <= silenceWritten() * sink_->format().bytesPerFrame() &&
          sink_->processedUSecs() >= soundedSamples_ * 1'000'000 / kSampleRate;
 }
 
